The focus planner's tests never look at the sharpest aperture that comes with each plan, so a wrong f-number, blur or ratio there would pass unnoticed. For the ranges already tested, please check that this aperture really blurs the range least and agrees with the plan's own focus and f-number. Also pin down how its figures read for the 24 mm landscape case.

The round-trip test puts `plan.fNumber` and `plan.focus` back through `depthOfFieldLimits` and then turns to the whole and third stops. `plan.sharpest`, which `planFocus` fills in as well, is not examined. Its three figures default to NaN, so a plan that left them unset, or worked them out for another focus distance or circle of confusion, would still satisfy the present checks. Since the planner presents these figures to the photographer, they deserve the same scrutiny as the focus and the f-number.

I could compare `plan.sharpest` with a direct call to `sharpestAperture`, but that would only show that two results from the same function agree. I prefer to test what the figures mean. At the sharpest f-number, the root of the sum of squares of `defocusBlur` and `airyDiskDiameter` has to equal the reported blur at both the near and the far end, because the plan's focus gives both ends the same defocus. A third of a stop in either direction has to blur more, which shows that the f-number is a minimum and not just a point on the curve.

There is also a link to the plan's own f-number. At that f-number, defocus at the ends of the range is exactly the circle of confusion, so the sharpest f-number is the square root of `plan.fNumber` times `diffractionLimitedAperture(r.coc)`. For 50 mm from 2 m to 10 m with a circle of 0.03 mm, the plan gives about f/16.9 and the diffraction limit is about f/22.4, so the sharpest aperture is about f/19.4 with a blur of about 0.037 mm. Today a NaN or an f/16.9 in its place passes; with the new checks both fail.

The range that reaches infinity needs no special branch, since `defocusBlur` accepts an infinite distance. The macro case past f/64 belongs in these checks too, because the sharpest f-number is not tied to the aperture series. The relative tolerance of 1e-9 matches the one used for the round trip. The rise in blur over a third of a stop is a little more than one percent, far above rounding error, so a plain greater-than comparison is enough there.

The texts get a test of their own with figures worked out by hand. For 24 mm on APS-C from 1.5 m to infinity, the focus is 3 m, the f-number comes to 12.009 and the blur to 0.02279 mm, which is 1.398 times the circle of confusion. These read "f/12.01", 22.8 micrometres and 1.40 times the circle. The micro and multiplication signs are Windows-1252 bytes, so I write them as escapes. I run the test in metres with two decimals and in feet without rounding, because these figures should depend on neither the display unit nor the rounding rule.

@@ -11,6 +11,7 @@
 
 #include "core/number_text.h"
 #include "core/optics.h"
+#include "core/sharpest_aperture.h"
 #include "core/stops.h"
 
 namespace mirel {
@@ -52,6 +53,23 @@
 			EXPECT_LE(r.near / std::abs(back.far), 1e-9) << c.what << ": far " << back.far;
 		else
 			EXPECT_NEAR(back.far, r.far, 1e-9 * r.far) << c.what;
+
+		// The sharpest aperture: both ends of the range are blurred alike there,
+		// and a third of a stop either way blurs them more.
+		const SharpestAperture &sharpest = plan.sharpest;
+		const auto blurAt = [&](double N, double x) {
+			return std::hypot(defocusBlur(r.focalLength, N, plan.focus, x), airyDiskDiameter(N));
+		};
+		for (const double x : { r.near, r.far })
+			EXPECT_NEAR(blurAt(sharpest.fNumber, x), sharpest.blur, 1e-9 * sharpest.blur)
+				<< c.what << ": at " << x;
+		for (const double stops : { -1.0 / 3.0, 1.0 / 3.0 })
+			EXPECT_GT(blurAt(addStops(sharpest.fNumber, stops), r.near), sharpest.blur) << c.what;
+		EXPECT_NEAR(sharpest.blurToCoC, sharpest.blur / r.coc, 1e-9 * sharpest.blurToCoC) << c.what;
+		// Defocus at the plan's N is the circle of confusion itself.
+		EXPECT_NEAR(sharpest.fNumber, std::sqrt(plan.fNumber * diffractionLimitedAperture(r.coc)),
+			    1e-9 * sharpest.fNumber)
+			<< c.what;
 
 		// The next whole and third stops at or above N, each holding the range.
 		for (const auto &[zone, step] :
@@ -104,6 +122,23 @@
 	}
 }
 
+// Focused at 3 m, K = 24² × 1500 / (1500 × 2976) = 0.193548 and k = 0.001342:
+// the f-number is sqrt(K / k) = 12.009 and the blur sqrt(2 × K × k) =
+// 0.02279 mm, 1.398 times the circle of 0.016304 mm.
+TEST_F(FocusPlanner, SharpestApertureTextsIgnoreTheDisplayUnit)
+{
+	const double c = suggestedCoC(23.5, 15.6);
+	const FocusPlan plan = planFocus({ 24.0, c, 1500.0, kInfinity });
+	for (const auto &[unit, round] :
+	     { std::pair{ LengthUnit::Metres, RoundOther2 }, std::pair{ LengthUnit::Feet, RoundOtherNone } }) {
+		const SharpestApertureTexts texts = focusPlanTexts(plan, c, unit, round).sharpest;
+		EXPECT_EQ(texts.fNumber, "f/12.01");
+		// Windows-1252: the micro sign and the multiplication sign.
+		EXPECT_EQ(texts.blur, "22.8 \xB5m");
+		EXPECT_EQ(texts.blurToCoC, "1.40 \xD7 the circle of confusion");
+	}
+}
+
 // The texts in the display unit under the rounding rule, the figures read
 // back against the plan.
 TEST_F(FocusPlanner, TextsShowThePlanInTheDisplayUnit)
